The benchmark times only one size of call: both servers are always sent the name "bench", and the loopback peer always answers with the same 45-byte greeting. That shows how the bridge handles tiny messages, but not how its round trip grows with the payload. Please accept an optional third argument, NAME_BYTES, from 1 to 1048576, giving the length of the name sent to both servers. The peer's greeting should carry that name too, so that the comparison stays fair. A run that uses it should print the length, and a bad value should be refused with a message. Runs without it should stay as they are.

The benchmark compares the bridge with a loopback peer, but for a single message size. `greet_request` hard-codes the body `{"name":"bench"}`, which is 16 bytes, and `main` reads just two arguments, the rounds and the calls. If I pass 10000 as a third argument today, it is silently ignored and the same 16-byte body goes out.

That is a real gap for a round-trip benchmark. A tiny body mostly measures the fixed cost of a call: waking threads, parsing headers, writing a short answer. Costs that grow with the body, such as copying and JSON handling in the bridge, hardly appear in those numbers. Being able to choose the size lets someone run the benchmark at several lengths and see which part of the gap to the peer is fixed and which part grows.

Changing the request alone would not be enough. In `serve`, the peer cuts the request body into `name` and then never uses it, because the answer is always the literal greeting for "bench". The wording of that literal suggests that the real greet command puts the name it receives into its reply, though I infer that from the peer and it should be checked against the command itself. If it does, a long name would make the bridge return a long reply while the peer still returned 45 bytes, and the table would charge the difference to the bridge. So the peer has to put the received name into its greeting as well.

I keep the request body's shape in one place. `greet_body` builds the JSON around a name, and `greeted_name` right below it takes the name back out, so whoever changes one sees the other. The fixed text is 11 bytes, nine before the name and two after it, so taking the name out is a single `substr`. A JSON parser would be more general, but this peer is meant to be minimal and `main` picks the names itself. It uses either "bench" or one letter repeated, and neither needs escaping. A body shorter than 11 bytes yields an empty name, because `substr` with a start beyond the end would throw inside a server thread.

The alternative would be to give the peer the chosen name when it is constructed and let it prepare the answer once. That saves a small string copy per call, but then the peer would answer without looking at the request body, and the two sides could drift apart. Reading the name from the request keeps the peer a server that really answers what it was sent, and its extra copy is work that any server echoing the name has to do.

With no third argument, `name` is "bench". `greet_body` then gives the same 16 bytes as the literal does now, and the greeting is 40 fixed bytes plus 5, again 45. Earlier results therefore remain comparable. With 10000 as the third argument, the request body becomes 10011 bytes and the peer's greeting 10040. Content-Length follows on both sides without further work, because `greet_request` and `serve` already compute it from `body.size()`.

The new argument deserves stricter parsing than the `std::atoi` used for the first two. A typo such as "10k" would become 10 under `atoi`, and the run would look valid while measuring the wrong size. I use `std::strtol` and require that it stops at the end of the text. An empty string parses as 0 and fails the lower bound, as does a negative number, and a number too large for `long` is clamped to the maximum and fails the upper bound. I leave the parsing of ROUNDS and CALLS alone, since stricter rules there would be a separate change in behaviour.

The upper bound is 1 << 20, or 1048576 bytes. That is far beyond a normal greeting and still small enough that a mistyped number cannot make the benchmark build huge strings. The bridge may have a lower limit of its own for request bodies. I don't want to guess it here; calls that it refuses should show up as failed ones, which is worth confirming with a large value. A refused argument prints the permitted range to stderr and returns 2, and this happens before the bridge is started, so nothing has to be cleaned up.

When the argument is given, the run prints a `name bytes:` line first. Tables from several lengths otherwise look identical, and a saved one would not say which size it belongs to. Without the argument that line does not appear, so the default output keeps its format. The usage text at the top and the comments that state body sizes need to follow the change, because 16 and 45 now hold only for "bench".

For checking, I would pin the boundaries: 1 and 1048576 are accepted, while 0, 1048577, "10k" and an empty string are refused with status 2. On the peer's side, a 5-byte name should give a 45-byte greeting and a 10000-byte name a 10040-byte one. Comparing the bridge's reply length at the same sizes would also settle whether it echoes the whole name, which the fairness of the comparison depends on.

@@ -1,7 +1,11 @@
 // The browser bridge's round trip on a kept-alive connection, against a
 // minimal loopback HTTP server in the same run.
 //
-//   bridge_bench [ROUNDS [CALLS]]
+//   bridge_bench [ROUNDS [CALLS [NAME_BYTES]]]
+//
+// NAME_BYTES is the length of the name sent with each call, from 1 to
+// 1048576, to see how the round trip grows with the payload. Without it
+// the name is "bench".
 //
 // Starts the real zoziveded-bridge in a throw-away folder and times
 // sequential `greet` calls as a page makes them (one POST per call, the
@@ -155,6 +159,19 @@
     return std::nullopt;
   }
 };
+
+// The JSON body of a greet call. The names used here are plain letters, so nothing is escaped.
+std::string greet_body(const std::string& name) {
+  return "{\"name\":\"" + name + "\"}";
+}
+
+// The reverse of greet_body: the name out of such a body, empty when the body is too short to be
+// one.
+std::string greeted_name(const std::string& body) {
+  // Nine bytes stand before the name and two after it, so a body of 16 bytes holds a name of 5.
+  if (body.size() < 11) return "";
+  return body.substr(9, body.size() - 11);
+}
 
 // The peer: one thread per connection, reads a request, answers with one
 // write.
@@ -227,12 +244,13 @@
         }
         pending.append(buffer, static_cast<std::size_t>(n));
       }
-      std::string name = pending.substr(end + 4, length);
+      std::string name = greeted_name(pending.substr(end + 4, length));
       // What follows this request stays buffered and is examined before the next recv.
       pending.erase(0, end + 4 + length);
-      std::string body = "\"Hello, bench! You've been greeted from C++!\"";
+      // The name goes back in the greeting, so that a longer request also gets a longer answer.
+      std::string body = "\"Hello, " + name + "! You've been greeted from C++!\"";
       // Headers and body go into one string so that send_all can hand them over together. The body
-      // is 45 bytes, quotes included.
+      // is 40 bytes plus the name, quotes included: 45 for "bench".
       std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
           "X-Zoz-Outcome: resolve\r\nContent-Length: " +
@@ -330,9 +348,9 @@
 }
 
 // The port goes into both Host and Origin, so each server needs a request built for its own port.
-// Content-Length is computed from the body, here 16.
-std::string greet_request(int port, const std::string& token) {
-  std::string body = "{\"name\":\"bench\"}";
+// Content-Length is computed from the body: 16 for the name "bench".
+std::string greet_request(int port, const std::string& token, const std::string& name) {
+  std::string body = greet_body(name);
   return "POST /ipc/greet HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nOrigin: http://127.0.0.1:" + std::to_string(port) + "\r\nX-Zoz-Token: " + token +
          "\r\nX-Zoz-Label: main\r\nContent-Type: application/json\r\nAccept: */*\r\n"
@@ -366,6 +384,21 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
   int calls = argc > 2 ? std::atoi(argv[2]) : 200;
+  std::string name = "bench";
+  if (argc > 3) {
+    // Checked before the bridge is started, so a refused value leaves nothing to clean up. Text
+    // after the number is refused too: "10k" must not quietly run with 10 bytes.
+    const long most = 1 << 20;
+    char* rest = nullptr;
+    long bytes = std::strtol(argv[3], &rest, 10);
+    if (*rest != '\0' || bytes < 1 || bytes > most) {
+      std::fprintf(stderr, "NAME_BYTES must be a number from 1 to %ld\n", most);
+      return 2;
+    }
+    name.assign(static_cast<std::size_t>(bytes), 'b');
+    // Part of the output, so that tables from runs with different lengths can be told apart.
+    std::printf("name bytes: %zu\n", name.size());
+  }
   std::filesystem::path bin = ZOZ_BRIDGE_BIN;
   // The environment variable overrides the path compiled in under the same name; an empty value is
   // ignored.
@@ -378,10 +411,10 @@
     return 1;
   }
   PeerServer peer;
-  Client product{bridge->port, greet_request(bridge->port, bridge->token)};
+  Client product{bridge->port, greet_request(bridge->port, bridge->token, name)};
   // The peer gets the token too, though serve never looks at it, so that both requests differ only
   // in the port.
-  Client other{peer.port(), greet_request(peer.port(), bridge->token)};
+  Client other{peer.port(), greet_request(peer.port(), bridge->token, name)};
   // Warm up both.
   for (int i = 0; i < 20; ++i) {
     (void)product.call();
